The served device tests throw away what `device_table::take` returns. They check the states a scan leaves in the table, but not the events the scan reports, so a missing, repeated or misordered event would go unnoticed. Please have the existing step-by-step scenario also check the events of its scans, including the address and holders of a conflict when it begins and when it ends. Also cover a device that changes a setting without any conflict: the change should be reported once, while the table goes on showing the device as changed.

`device_table::take` has two results: it updates the table, and it returns the scan's events as a vector of `watch_event`. The present test uses only the first. The calls for "t1", "t2", "t5" and "t6", and the loop over "t3" and "t4", all stand as plain statements, and the returned vector is dropped. The checks around them compare `states()`, which is built from `table.devices` and `table.watch`. If `take` updated the table correctly but returned an empty vector, these checks would still pass.

The two results are not interchangeable. A state is what remains after a scan, and an event is what that one scan found. After "t4" the table still shows the second device as "conflict ip mtu", although neither "t3" nor "t4" brought news. Likewise, the first device shows as "new" at "t5", although it first appeared at "t1". So the events have to be checked directly; they can't be derived from `states()`.

I want expectations that read like the ones already there, so I add a `scan` helper to the test class. It passes the answers and the time to `table.take` and writes each returned event as one line, in the order returned. A device event becomes its kind, its key from `watch_key` and any changed settings. A conflict or resolved event becomes its kind, the address and the holders' MACs. The alternative is to keep the vector and check its size and fields after each scan, but that takes several assertions per step and shows less when one fails. Comparing one text also catches an extra event or a wrong order without further checks.

Two details of the helper need care. `watch_event` keeps the conflict address in host byte order, so it goes through `htonl` before `inet_ntoa`; a wrong byte order would then show up as a wrong address in the text. `batch_fixture.h` already includes `<arpa/inet.h>`, so I need no further include. The kind names sit in an array in the order of `watch_kind`, with a comment saying so, because the enum value is the index. If someone reorders the enum, the labels go wrong and the tests fail visibly.

For the existing scenario, take "t2". The second device moves to 10.0.0.5, which the first one holds, and its MTU becomes 1400. Under the present lines, the call gives the test nothing to compare, and only the states are checked. With `scan`, the expected text is "changed 02:00:5e:00:53:0b ip mtu" followed by "conflict 10.0.0.5 02:00:5e:00:53:0a 02:00:5e:00:53:0b". Device events come first because `watch_step` promises them before conflicts. The scans "t3" and "t4" must give an empty text, since `vanish_after` is 3 and the device has missed only one and then two scans. At "t5" it vanishes and the conflict ends in the same scan, so the text is a vanished line and then a resolved line with both former holders. At "t6" only the returning device appears; the other one answers as before and causes no event.

One gap remains in that scenario: its only changed device is also in a conflict, so `state_name` reports "conflict" and the state "changed" never shows. A second test therefore uses a single device that changes only its MTU. At "t2" the event is "changed 02:00:5e:00:53:0a mtu" and the state is "changed mtu @t2". At "t3" the same answer gives no event, while the state becomes "changed mtu @t3". That follows from `served_device`, which keeps the last event about a device and separately the time a scan last heard it.

The existing state, CSV and JSON expectations stay as they are, and each scan still runs exactly once with the same answers and time. The `scan` call takes the place of the bare `take` call, because a second `take` would count as another scan and would distort the missed counts. Nothing outside the tests has to change. What these tests should pin down is the content and order of the events, the silence of scans without news, and the difference between an event and a lasting state.

@@ -11,6 +11,27 @@
 class ServedTest : public ::testing::Test, protected batch_fixture {
 protected:
     device_table table;
+
+    // Takes one scan into the table and gives the events it returns, in their
+    // order: "KIND MAC changed..." of a device, "KIND ADDRESS MAC..." of a
+    // conflict.
+    std::string scan(const std::vector<::answer>& heard, const std::string& time) {
+        // In the order of watch_kind.
+        const char* const kinds[] = {"appeared", "changed", "vanished", "conflict", "resolved"};
+        std::string out;
+        for (const watch_event& e : table.take(heard, time)) {
+            out += kinds[static_cast<int>(e.kind)];
+            if (e.kind == watch_kind::conflict || e.kind == watch_kind::resolved) {
+                out += std::string(" ") + inet_ntoa(in_addr{htonl(e.address)});
+                for (const std::string& mac : e.holders.macs) out += " " + mac;
+            } else {
+                out += " " + watch_key(e.device);
+                for (const std::string& name : e.changed) out += " " + name;
+            }
+            out += "\n";
+        }
+        return out;
+    }
 
     // The table's states, one "MAC STATE changed..." per device in key order.
     std::string states() {
@@ -32,19 +53,23 @@
     answer("192.0.2.10", "02:00:5e:00:53:0a", "10.0.0.5");
     answer("192.0.2.11", "02:00:5e:00:53:0b", "10.0.0.6");
     const std::vector<::answer> both = answers;
-    table.take(both, "t1");
+    EXPECT_EQ(scan(both, "t1"), "appeared 02:00:5e:00:53:0a\nappeared 02:00:5e:00:53:0b\n");
     EXPECT_EQ(states(), "02:00:5e:00:53:0a new @t1\n02:00:5e:00:53:0b new @t1\n");
 
     answers.clear();
     answer("192.0.2.10", "02:00:5e:00:53:0a", "10.0.0.5");
     answer("192.0.2.11", "02:00:5e:00:53:0b", "10.0.0.5", "mtu=1400;");
-    table.take(answers, "t2");
+    EXPECT_EQ(scan(answers, "t2"),
+              "changed 02:00:5e:00:53:0b ip mtu\n"
+              "conflict 10.0.0.5 02:00:5e:00:53:0a 02:00:5e:00:53:0b\n");
     EXPECT_EQ(states(), "02:00:5e:00:53:0a conflict @t2\n02:00:5e:00:53:0b conflict ip mtu @t2\n");
 
     answers.resize(1);
-    for (const char* t : {"t3", "t4"}) table.take(answers, t);
+    for (const char* t : {"t3", "t4"}) EXPECT_EQ(scan(answers, t), "");
     EXPECT_EQ(states(), "02:00:5e:00:53:0a conflict @t4\n02:00:5e:00:53:0b conflict ip mtu @t2\n");
-    table.take(answers, "t5");
+    EXPECT_EQ(scan(answers, "t5"),
+              "vanished 02:00:5e:00:53:0b\n"
+              "resolved 10.0.0.5 02:00:5e:00:53:0a 02:00:5e:00:53:0b\n");
     EXPECT_EQ(states(), "02:00:5e:00:53:0a new @t5\n02:00:5e:00:53:0b vanished @t2\n");
     EXPECT_EQ(table.known("02:00:5e:00:53:0b"), nullptr);
     ASSERT_NE(table.known("02:00:5e:00:53:0a"), nullptr);
@@ -59,8 +84,22 @@
                   R"("changed":[],"last_seen":"t2"})"),
               std::string::npos);
 
-    table.take(both, "t6");
+    EXPECT_EQ(scan(both, "t6"), "appeared 02:00:5e:00:53:0b\n");
     EXPECT_EQ(states(), "02:00:5e:00:53:0a new @t6\n02:00:5e:00:53:0b new @t6\n");
 }
 
+// A change is an event of the scan that finds it and of no later one; the
+// table goes on showing the device as changed, with the settings.
+TEST_F(ServedTest, ChangeToldOnce) {
+    answer("192.0.2.10", "02:00:5e:00:53:0a", "10.0.0.5");
+    EXPECT_EQ(scan(answers, "t1"), "appeared 02:00:5e:00:53:0a\n");
+
+    answers.clear();
+    answer("192.0.2.10", "02:00:5e:00:53:0a", "10.0.0.5", "mtu=1400;");
+    EXPECT_EQ(scan(answers, "t2"), "changed 02:00:5e:00:53:0a mtu\n");
+    EXPECT_EQ(states(), "02:00:5e:00:53:0a changed mtu @t2\n");
+    EXPECT_EQ(scan(answers, "t3"), "");
+    EXPECT_EQ(states(), "02:00:5e:00:53:0a changed mtu @t3\n");
+}
+
 }  // namespace
